convertChannels only folds stereo into mono. A block with three to eight channels comes back untouched at its full length, even when the caller asks for mono or stereo, so the following steps take interleaved surround samples for ordinary ones and the sound is wrong and too long.

Please fold the usual three- to eight-channel layouts, in WAVE channel order, to stereo or mono. The centre should be heard on both sides, the low-frequency channel left out, and a stereo result should not clip. An incomplete last frame is dropped. Stereo to mono and the remaining pairs must behave as they do now.

convertChannels returns the length unchanged for any pair except 2 to 1, because its guard contains `fromChannels != 2 || toChannels != 1`. That is right for equal counts, but a block with six channels and a request for one or two takes the same exit. The function has no error code, so the caller gets back a length that looks like a finished conversion while the samples are still interleaved six by six.

This matters because the PCM path calls convertChannels with the channel count of the incoming frame and the configured output count, and then passes the samples on to the resampler. A six-channel frame meant for mono therefore reaches the next step as six times as many samples as it should have. The frame's count comes from the stream, so a multichannel recording is probably enough to cause this.

Take one six-channel frame holding 8000, 4000, 10000, 30000, 2000 and 6000, which is 12 bytes. Today a request for stereo returns 12 and leaves all six values in place, so they read as three stereo frames. With the fold, the left side is (13572 * 8000 + 9598 * 10000 + 9598 * 2000 + 16384) >> 15, which is 6828, and the right side comes to 6343. The function returns 4. For mono it writes the sum, 13171, and returns 2.

The weights need some thought. Adding every channel at full level would be the simplest extension of the stereo rule, but with five or six active channels it would clip most of the time. Keeping just the first two channels would avoid clipping but lose the centre, which usually carries speech. I take the customary ratio instead: centre, back and side channels enter at about 0.707 of the front level, and the low-frequency channel is left out.

I then scale each side so that its weights total 32768, which is one in 15-bit scaling. With three or four channels, a side has a front channel at 19195 and one other at 13573. With five or six it has 13572 and twice 9598, and with seven or eight it has 10499 and three times 7423. All of these totals are exactly 32768, so a side cannot exceed full scale: if every input is 32767, the side is 32767. The cost is a quieter result than an unscaled fold would give.

For mono I add the two finished sides and clip, because that is what the stereo path already does with left and right. Folding six channels straight to mono therefore gives the same value as folding them to stereo first and then to mono. Mono can still clip when both sides are loud, exactly as 20000 + 20000 does today. Halving only in the surround case would make its level inconsistent with stereo sources.

The channel count alone has to identify the layout, since the function receives nothing else. I assume WAVE order: front left, front right, centre, low-frequency, then back and side channels. Four channels are read as two front and two back, and seven as having a single back centre that goes to both sides. A small table with one letter per channel keeps these assumptions in one place, which is easier to check than a separate loop for each layout. A source with a different order would be mixed with the wrong weights, but an integer count gives no way to detect that.

Working in place stays safe. A frame of at least three samples is read and at most two are written, so the write position never reaches a later frame that is still unread. Within the first frame, however, the output does overlap the input, so I compute both sides before storing either of them. Writing the left side first would corrupt the right side in any layout where it still needs the first value of the frame, which none in the table does, and computing both first keeps the loop independent of that.

The sums fit in 32 bits. The largest magnitude for one side is 32768 * 32768, which is 2^30, and the rounding term of 16384 adds little to that. The two sides for mono are added after the shift, and clip16 takes a 64-bit value, so that step has ample room as well.

The length needs its own rule in the new case. The number of frames is the length divided by twice the channel count, and the return value is that number times two bytes times the output channels. Fourteen bytes of six-channel input contain one whole frame, so stereo returns 4 and the two trailing bytes are dropped. The 2 to 1 path keeps its loop and its `length / 2`, so callers that use it get the same samples and length as before.

Some pairs stay as they are on purpose. Mono to stereo would need twice the room, and the function is not told how large the buffer is, so widening in place is not something it can do safely. More than eight channels have no layout in the table, and target counts other than one or two have no defined mix here, so all of these still return the length untouched. resample itself keeps refusing anything but mono with -4, which an existing test checks for stereo. I only add a comment there that points to the fold.

Tests should pin the six-channel frame above for both targets, together with the returned lengths, and show that changing the fourth value has no effect. A four-channel frame of 10000, 0, 0 and 10000 should give 5858 and 4142 in stereo and 10000 in mono. Beyond that I would check a full-scale frame, several frames in one buffer to exercise the in-place writes, the 14-byte tail, and that nine channels to one and one to two come back unchanged. The existing checks for 2 to 1 and 1 to 1 should continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Changes the sample rate of mono 16-bit PCM, block by block, and folds stereo into mono. A state
+ * Changes the sample rate of mono 16-bit PCM, block by block, and folds stereo into mono and
+ * layouts of three to eight channels into stereo or mono. A state
  * is created, set up and then fed through resample(), which refuses it until setup has given it a
  * frame size. Phase, the last two input samples and the filter ring stay in the state, so a stream
  * may be cut into blocks anywhere between samples. Rising rates interpolate and then filter,
@@ -19,6 +20,35 @@
 int16_t clip16(int64_t v)
 {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Which side each channel of a frame is heard on, in WAVE order: front left, front right, centre,
+// low-frequency, then back and side channels. 'L' and 'R' are one side, 'C' is both, '-' is neither.
+struct ChannelLayout
+{
+    int channels;
+    int32_t front; // weight of the first two channels, 15 bits
+    int32_t other; // weight of the rest, about 0.707 of front
+    const char* sides;
+};
+
+// The weights heard on one side total 32768, so a side never exceeds full scale.
+const ChannelLayout kLayouts[] = {
+    {3, 19195, 13573, "LRC"},
+    {4, 19195, 13573, "LRLR"},
+    {5, 13572, 9598, "LRCLR"},
+    {6, 13572, 9598, "LRC-LR"},
+    {7, 10499, 7423, "LRC-CLR"},
+    {8, 10499, 7423, "LRC-LRLR"},
+};
+
+const ChannelLayout* findLayout(int channels)
+{
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Quadratic interpolation between s2, s1 and x at phase t (0..32767).
@@ -33,6 +63,36 @@
     // At phase 0 this is s1 itself, and near the end it approaches x. Halfway, with s2 = 0, s1 =
     // 100 and x = 200, y is 50 and the result 150.
     return clip16(y + s->s1);
+}
+
+// One side ('L' or 'R') of a frame, rounded to the nearest sample value.
+int16_t foldSide(const ChannelLayout& layout, const int16_t* frame, char side)
+{
+    int32_t sum = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        if (layout.sides[c] == side || layout.sides[c] == 'C')
+            sum += (c < 2 ? layout.front : layout.other) * frame[c];
+    }
+    return static_cast<int16_t>((sum + 16384) >> 15);
+}
+
+// Folds whole frames in place to one or two channels and returns the new length in bytes.
+int foldLayout(const ChannelLayout& layout, int16_t* samples, int length, int toChannels)
+{
+    const int frames = length / (2 * layout.channels);
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* frame = samples + i * layout.channels;
+        // Both sides are computed before either is stored: the first frame is written over itself.
+        const int16_t left = foldSide(layout, frame, 'L');
+        const int16_t right = foldSide(layout, frame, 'R');
+        if (toChannels == 1) {
+            samples[i] = clip16(int32_t(left) + right);
+        } else {
+            samples[2 * i] = left;
+            samples[2 * i + 1] = right;
+        }
+    }
+    return frames * 2 * toChannels;
 }
 
 } // namespace
@@ -122,6 +182,7 @@
         return -2;
     if (in->bytesPerFrame < 2)
         return -3;
+    // Blocks with more channels go through convertChannels() first.
     if (in->channels != 1)
         return -4;
     if (s->inRate <= 0 || s->outRate <= 0 || s->bytesPerFrame < 2 || out->length < 0)
@@ -192,13 +253,19 @@
     return int(seconds * 90000.0 + 0.5);
 }
 
-// Works in place, since the write index i never passes the read index 2 * i. The channels are
-// added without halving and then clipped, so 20000 + 20000 gives 32767. Lengths are in bytes, and
-// any pair other than 2 to 1 leaves the samples alone.
+// Works in place, since a folded frame never reaches into a later frame that is still unread. From
+// stereo to mono the channels are added without halving and then clipped, so 20000 + 20000 gives
+// 32767. Three to eight channels are mixed to two sides, which mono adds and clips in the same way;
+// an incomplete last frame is dropped there. Lengths are in bytes, and any other pair leaves the
+// samples alone: widening would need room that this function cannot check.
 int convertChannels(int16_t* samples, int length, int fromChannels, int toChannels)
 {
-    if (!samples || fromChannels == toChannels || fromChannels != 2 || toChannels != 1)
+    if (!samples || fromChannels <= toChannels || toChannels < 1 || toChannels > 2)
         return length;
+    if (fromChannels > 2) {
+        const ChannelLayout* layout = findLayout(fromChannels);
+        return layout ? foldLayout(*layout, samples, length, toChannels) : length;
+    }
     const int frames = length / 4;
     for (int i = 0; i < frames; ++i)
         samples[i] = clip16(int32_t(samples[2 * i]) + samples[2 * i + 1]);
